The status dot beside a multi-line text and the line with a symbol use fixed pixel distances, while their text follows the user's text size. With larger text the dot sits too high against the first line, and the gap after the symbol looks cramped. Both distances should follow the text size, also when it changes while the view is open, and look the same as today at the normal size.

`dot` passes `top` to `Box::column` as a plain top margin, and `symbolLine` passes 8 to `Box::row` as a plain spacing. Both are pixel values fixed when the widget is built. The text around them behaves differently: font sizes go through `Theme::s`, which scales by the user's text size and rounds to a whole pixel, and labels made by `themedLabel` are restyled when that setting changes. The first line of an alert therefore gets taller while the dot beside it keeps its old offset.

The production side view passes 5 as `top` for its alerts and lint findings, next to text of about 12 or 13 points. Suppose the text size factor is 1.4. At present the margin stays at 5 and the symbol gap at 8. With `Theme::s` the margin becomes 7 and the gap becomes 11, after rounding 11.2. At a factor of 1 the results are 5 and 8, so the normal size looks the same as now.

Calling `Theme::s` once while building the layout would be shorter, but it would only be right until the user changes the text size with the view open. `followTheme` runs its callback immediately and again on each change of appearance or text size, so it covers both moments. The callbacks capture the layout pointer and, in `dot`, `top` by value, because they run after the function has returned. The follower belongs to the same widget that owns the layout, so no callback should outlive the layout it uses. Changing a layout's margins or spacing also invalidates it, so Qt arranges the row again without an explicit call. I keep the scaling in these functions and leave the callers' arguments alone, since `top` is already documented as points.

When `top` is 0, the dot has no margin to scale, so I register no callback and rely on the empty default margins of `Box::column`. The fixed height policy for that case stays. The size policy and stretch for a positive `top` stay too, because they decide where spare height goes and do not depend on the text size. The diameter of 7 given to `StatusDot` is a separate matter: whether that class scales it still has to be checked, but a scaled margin brings the dot closer to the middle of a larger first line either way. The comment above `dot` needs to say that the margin is scaled.

A test can read the top margin and the spacing through the returned widget's `layout()`. At the normal text size it should find 5 for `dot` with `top` 5, and 8 for `symbolLine`. After the text size changes on those same widgets, it should find `Theme::s(5)` and `Theme::s(8)`, which pins down the live update as well as the initial value. A dot made with the default `top` should keep a margin of 0 at both sizes.

@@ -64,16 +64,20 @@
     return label;
 }
 
-// With `top` above 0 the dot sits beside the first line of a taller text: the margin moves it
-// down, the holder may grow with the row, and the stretch takes the extra height below. With 0 the
-// holder keeps a fixed height and the row decides where it goes.
+// With `top` above 0 the dot sits beside the first line of a taller text: the margin, scaled with
+// the text size, moves it down, the holder may grow with the row, and the stretch takes the extra
+// height below. With 0 there is no margin, the holder keeps a fixed height and the row decides
+// where it goes.
 QWidget *ProductionViewParts::dot(ColorPair color, QWidget *parent, int top)
 {
     auto *holder = new QWidget(parent);
-    auto *layout = Box::column(holder, 0, {0, top, 0, 0});
+    auto *layout = Box::column(holder, 0);
     layout->addWidget(new StatusDot(7, color, holder));
-    if (top > 0)
+    if (top > 0) {
         layout->addStretch(1);
+        // The first line gets taller with the text size, so the room above the dot grows with it.
+        followTheme(holder, [layout, top] { layout->setContentsMargins(0, Theme::s(top), 0, 0); });
+    }
     holder->setSizePolicy(QSizePolicy::Fixed, top > 0 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     return holder;
 }
@@ -82,7 +86,9 @@
                                          QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = Box::row(row, 8);
+    auto *layout = Box::row(row);
+    // Symbol and text both follow the text size, so the gap between them does too.
+    followTheme(row, [layout] { layout->setSpacing(Theme::s(8)); });
     layout->addWidget(new SymbolView(symbol, 13, symbolColor, row));
     layout->addWidget(themedLabel(text, 13, QFont::Normal, Theme::textMuted, row));
     // Takes the spare width, so symbol and text stay together on the left.
